When "&Adiciona" or "&Remove" stops partway through a selection, the orders already handled stay written, but the window carries on as if nothing happened. The load list and the weights are out of date, the selection still holds orders that have moved, and a stopped removal leaves gaps in the loading order.

A click that stops after writing something should leave the window and the loading order as consistent as a completed one. A refusal should also tell the user which selected orders went through and which did not. A click that stops before writing anything should behave as today.

Both handlers work through a selection one row at a time, and each row is its own unit of work. In `b_adicionaClick` the loop calls `AdicionaLinha` for each selected record. In `b_removeClick` it calls `romaneio::DesfazAtribuicao` for each `PedidoDaCarga`. When one of these raises a refusal, the units before it are already committed. The handler nevertheless shows the message and returns, which skips the steps that make the window agree with the database.

For an addition, the skipped steps are `ClearSelection`, `AbreCarga`, the move to the last order added and `RecalculaPeso`. Take orders 501, 502 and 503 selected as free orders, with 503 refused. At present 501 and 502 are on the manifest, the load list does not show them, the weights ignore them, and all three rows are still selected. A second click sends 501 again with a seen manifest of 0. `AtribuiPedido` is declared to refuse an order that is no longer where the list showed it, so that click probably stops at its first row.

The removal is worse, because data is left unfinished as well as the screen. Suppose orders 610, 611 and 612 hold loading positions 4, 5 and 6 in a load of eight, and 612 is refused. Today 610 and 611 are off the manifest, but `RenumeraAposRemocao` is never reached, so positions 4 and 5 stay empty. The load list also still shows both orders, and trying to take them off again should be refused, since they are no longer on that manifest.

Any other exception has the same effect. A database error on the third row passes through both handlers without touching the lists, while the first two rows remain written. Treating refusals alone would fix the common path and leave the same stale window behind the error window. I therefore want both kinds of stop to finish the work, and they should differ only in how the stop is reported.

I considered rolling everything back, so that a click becomes all or nothing. That goes against the way these operations are built: each assignment and each removal is declared as one unit that reads its own state again. Wrapping them in an outer transaction would change locking and would throw away valid work because of one order. Carrying on past a refused order is also possible, but a refusal stops the loop today and I see no reason to change that. Finishing what was done is the smaller change in meaning.

`ConcluiSempre` in `MontagemComum.h` is close to what I need, since it runs a conclusion however the steps end. It does not fit completely, though. It always concludes, even when the first order is refused, and it shows only the text of the refusal. I need to know how many positions were written, both to decide whether to conclude and to report them. I will write a local template, `ExecutaSelecao`, and keep `MessageDlg` with `mtError`, so the dialog stays the one used now.

Progress goes into a small class, `Andamento`, with one mark per position of the selection. `AdicionaLinha` already returns false for a skipped row and true for a written one, but its caller ignores the result. Using that result means an order in production, or one whose customer check fails, is not counted as added. It also covers sector rows, which leave `ultimo` at 0 and would look like no progress if I relied on that field. The `Adicao` struct lives in the header, so keeping the marks in this file also avoids changing it.

If nothing was written before the stop, `ExecutaSelecao` behaves as the handlers do now: a refusal shows its plain message, another exception goes on, and the selection and lists are left alone. This matters for the single-order refusal, where the user may still want to see which row was selected. If the loop completes, the conclusion runs unconditionally, even when every row was skipped, because a completed addition does the same today.

The closing steps move into a lambda in each handler, in their present order. A stopped addition then gets exactly the treatment of a complete one. In the 501, 502, 503 example the load is read again, the cursor goes to 502, the weights are recalculated and the selection is cleared. I am not adding another read of the source list, because the complete path has none at this point either, and the two paths should not drift apart.

The removal needs more care with the positions under key 99. `GuardaOrdensRemovidas` stores those of the whole selection before the loop, and the renumbering starts from the smallest of them. After a partial removal that set includes orders that were not taken off. If 612 had no loading position, it would count as 0, and the load would be renumbered from 1 although the first gap is at 4. So on a partial run I clear key 99 and store only the positions of the orders that really left, here 4 and 5. `CargaSelecionada` fills `ordens` in step with `pedidos`, so one index serves both.

The comparison with `Q_Carga->RecordCount()` must use the number of removed orders instead of the size of the selection. If all eight orders are selected and the last is refused, the selection size gives 8 < 8, which is false, and the load would not be renumbered. The count of removed orders gives 7 < 8, which is true. For a complete removal both numbers are equal, so the result there does not change. `AbreCarga` has to stay after this comparison, as the existing comment warns. The move in the free-order list also needs the last order removed, 611 in the example, because `pedidos.back()` would be 612, which this click did not free.

After a partial refusal the message keeps its own text and gains two lines, one with what went through and one with what did not. For the addition these are "Já adicionados à carga: 501, 502" and "Não adicionados: 503". Sector rows have no order number, so they are named by sector and city. A long selection could make the dialog unreadable, so each line shows at most ten entries followed by a count of the others. The labels have to be read before the conclusion runs, because reading lists again may change the record numbering. They are built only on a refusal, which spares the normal path the extra reads.

Errors inside the conclusion need a rule as well. When the loop stopped on an exception that is not a refusal, the conclusion may fail for the same reason, for instance a lost connection. In that case I drop the second error and rethrow the first, since the first one is the cause. After a refusal there is no such competing error, so a failure while concluding goes on to the caller, just as a failure in the closing steps does today.

Tests should pin down a refusal on the third of three orders, for both handlers. For the addition they should check the load's contents and position, the cleared selection and the two extra lines of the message. For the removal they should check that the loading order has no gap, including the case where the refused order has no position and the numbers below the first gap must stay. A refusal on the first order should still give the plain message and an untouched selection. A non-refusal exception after one written row should reach the caller with the load already read again. A selection with one written order and eleven unfinished ones would cover the shortened line, which ends in "e mais 1".

@@ -1,7 +1,8 @@
 // The load assembly's actions: the button state and the integrated-manifest
 // check, adding from the four sources (production check, overdue-customer
 // check, one unit per row), removing with the expedited question and the
-// renumbering, and the loading-order window.
+// renumbering, and the loading-order window. An addition or a removal that
+// stops halfway is closed like a complete one, for the orders it got through.
 
 #include "U_Romaneio_Detalhe_Pedido_Romaneio.h"
 
@@ -21,12 +22,14 @@
 #include "TQuery.h"
 #include "cxGrid.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Shared title of the message boxes in this file; the refusals caught further down go through
-// MessageDlg instead and do not use it.
+// Shared title of the message boxes in this file; the refusals caught in ExecutaSelecao go
+// through MessageDlg instead and do not use it.
 const QString TituloAtencao = QStringLiteral(".:: ATENÇÃO ::.");
 
 // Fixed notation with no decimals keeps an order number readable: 1234567 gives "1234567", where
@@ -34,6 +37,102 @@
 QString Numero(double valor)
 {
     return QString::number(valor, 'f', 0);
+}
+
+// How far one click got through its selection: one mark per position, set once that position has
+// been written. Positions that were skipped, refused or never reached stay unmarked.
+class Andamento
+{
+public:
+    explicit Andamento(std::size_t total) : feitas_(total, false) {}
+
+    void Marca(std::size_t posicao)
+    {
+        feitas_[posicao] = true;
+        ultima_ = posicao;
+        ++quantas_;
+    }
+    bool Feita(std::size_t posicao) const { return feitas_[posicao]; }
+    std::size_t Total() const { return feitas_.size(); }
+    std::size_t Quantas() const { return quantas_; }
+    // The last position written; it says something only when Quantas() is not 0.
+    std::size_t Ultima() const { return ultima_; }
+
+private:
+    std::vector<bool> feitas_;
+    std::size_t quantas_ = 0;
+    std::size_t ultima_ = 0;
+};
+
+// The most entries one line of the summary shows; the others are only counted.
+constexpr int LimiteDaLista = 10;
+
+// Twelve entries give the first ten and "e mais 2".
+QString ListaCurta(const QStringList &rotulos)
+{
+    if (rotulos.size() <= LimiteDaLista)
+        return rotulos.join(QStringLiteral(", "));
+    return QStringList(rotulos.mid(0, LimiteDaLista)).join(QStringLiteral(", ")) +
+           QStringLiteral(" e mais ") + QString::number(rotulos.size() - LimiteDaLista);
+}
+
+// Names the record `q` stands on: a sector row by its sector and city, any other by its order.
+QString RotuloDaLinha(TQuery &q, bool porSetor)
+{
+    auto numero = [&q](const char *campo) {
+        return Numero(q.FieldByName(QString::fromLatin1(campo))->Value().ToDouble());
+    };
+    if (porSetor)
+        return QStringLiteral("setor ") + numero("ID_SETOR_ENTREGA") + QStringLiteral("/cidade ") +
+               numero("ID_CIDADE");
+    return numero("SEQUENCIAL_PEDIDO");
+}
+
+// The two lines that follow the text of a refusal. `rotulos` names every position of the
+// selection, in its order.
+QString ResumoDaParada(const Andamento &andamento, const QStringList &rotulos, const QString &feitos,
+                       const QString &pendentes)
+{
+    QStringList escritos, restantes;
+    for (std::size_t i = 0; i < andamento.Total(); ++i)
+        (andamento.Feita(i) ? escritos : restantes).append(rotulos.at(int(i)));
+    return QStringLiteral("\n\n") + feitos + ListaCurta(escritos) + QStringLiteral("\n") + pendentes +
+           ListaCurta(restantes);
+}
+
+// Runs `passo` for each position of a selection; it answers whether the position was written.
+// `conclui` closes the action when all have run, and also when one raises after others were
+// written, as those stay written. With nothing written a stop leaves the window as it was.
+// A refusal is shown at the end, with `resumo` when there is something to tell; any other
+// exception goes on to the caller.
+template <class Recusa, class Passo, class Conclui, class Resumo>
+void ExecutaSelecao(std::size_t total, const Passo &passo, const Conclui &conclui, const Resumo &resumo)
+{
+    Andamento andamento(total);
+    try {
+        for (std::size_t i = 0; i < total; ++i)
+            if (passo(i))
+                andamento.Marca(i);
+    } catch (const Recusa &recusa) {
+        QString texto = recusa.Message();
+        if (andamento.Quantas() > 0) {
+            // The summary comes first: it may read records that `conclui` reads again.
+            texto += resumo(andamento);
+            conclui(andamento);
+        }
+        MessageDlg(texto, mtError, mbOKOnly);
+        return;
+    } catch (...) {
+        if (andamento.Quantas() > 0) {
+            try {
+                conclui(andamento);
+            } catch (...) {
+                // The first error is the cause and the one to show, so this one is dropped.
+            }
+        }
+        throw;
+    }
+    conclui(andamento);
 }
 
 } // namespace
@@ -145,7 +244,8 @@
 }
 
 // One selected row: checked, then sent as one unit. False when it was
-// skipped; the addition's `ultimo` gets the order added.
+// skipped, true once it is written: the click counts its progress by this
+// answer. The addition's `ultimo` gets the order added.
 bool TF_Romaneio_Detalhe_Pedido_Romaneio::AdicionaLinha(Origem o, TcxGridDBTableView &visao, int linha,
                                                         Adicao &adicao)
 {
@@ -161,6 +261,7 @@
         if (!romaneio::ValidaClientesDoSetor(this, Empresa(), setor, cidade, usuarioInclusaoRomaneio,
                                              dataInclusaoRomaneio))
             return false;
+        // The row still counts as written, through the result below.
         romaneio::AtribuiSetor(Empresa(), setor, cidade, Romaneio(), Inclusao());
         return true;
     }
@@ -177,7 +278,8 @@
                                "antes de incluir no Romaneio."),
             TituloAtencao, MB_ICONINFORMATION);
         // The row loses its selection but the loop goes on with the next one: a false result skips
-        // only this row, while an exception ends the whole addition.
+        // only this row and keeps it out of those counted as added, while an exception ends the
+        // addition at its row.
         visao.SetRowSelected(linha, false);
         return false;
     }
@@ -228,31 +330,39 @@
     pedido::MomentoDaAcao momento;
     romaneio::AtribuicaoDePedidos atribuicao;
     Adicao adicao{momento, atribuicao};
-    // A refusal, like a failing block, stops the loop: the rows before stay
-    // on the manifest, the lists are not read again.
-    try {
+    const auto adiciona = [&](std::size_t posicao) {
         // The selection holds record indexes, while SetRowSelected wants a row of the view, and
         // the two differ once the view is sorted or grouped. If record 7 is displayed on row 2,
         // `linha` becomes 2; a record without a row leaves it at -1.
-        for (int registro : registros) {
-            int linha = -1;
-            for (int r = 0; r < visao.RowCount(); ++r)
-                if (visao.RecordIndexOfRow(r) == registro)
-                    linha = r;
-            q.ReadRecord(registro, [&] { AdicionaLinha(o, visao, linha, adicao); });
-        }
-    } catch (const romaneio::RecusaMontagem &recusa) {
-        MessageDlg(recusa.Message(), mtError, mbOKOnly);
-        return;
-    }
-    visao.ClearSelection();
-    AbreCarga();
-    // Zero means that no single order was added. With orders 501, 502 and 503 selected and 503
-    // still in production, `ultimo` is 502 and the load list goes there.
-    if (o != Origem::Setor && adicao.ultimo != 0)
-        Reposiciona(*Q_Carga, adicao.ultimo);
-    if (F_Romaneio_Detalhe)
-        F_Romaneio_Detalhe->RecalculaPeso();
+        const int registro = registros[posicao];
+        int linha = -1;
+        for (int r = 0; r < visao.RowCount(); ++r)
+            if (visao.RecordIndexOfRow(r) == registro)
+                linha = r;
+        bool adicionada = false;
+        q.ReadRecord(registro, [&] { adicionada = AdicionaLinha(o, visao, linha, adicao); });
+        return adicionada;
+    };
+    const auto conclui = [&](const Andamento &) {
+        visao.ClearSelection();
+        AbreCarga();
+        // Zero means that no single order was added. With orders 501, 502 and 503 selected and
+        // 503 still in production or refused, `ultimo` is 502 and the load list goes there.
+        if (o != Origem::Setor && adicao.ultimo != 0)
+            Reposiciona(*Q_Carga, adicao.ultimo);
+        if (F_Romaneio_Detalhe)
+            F_Romaneio_Detalhe->RecalculaPeso();
+    };
+    const auto resumo = [&](const Andamento &andamento) {
+        QStringList rotulos;
+        for (int registro : registros)
+            q.ReadRecord(registro, [&] { rotulos.append(RotuloDaLinha(q, o == Origem::Setor)); });
+        return ResumoDaParada(andamento, rotulos, QStringLiteral("Já adicionados à carga: "),
+                              QStringLiteral("Não adicionados: "));
+    };
+    // A refusal, like a failing block, stops the loop: the rows before stay
+    // on the manifest, and the load is read again to show them.
+    ExecutaSelecao<romaneio::RecusaMontagem>(registros.size(), adiciona, conclui, resumo);
 }
 
 void TF_Romaneio_Detalhe_Pedido_Romaneio::Reposiciona(TQuery &q, double pedido)
@@ -267,7 +377,8 @@
 TF_Romaneio_Detalhe_Pedido_Romaneio::CargaSelecionada(std::vector<Variant> &ordens)
 {
     // Fills two lists in step: position i of `ordens` is the loading position of the order at
-    // position i of the result. Any re-delivery text other than "Não" marks the order as a
+    // position i of the result. A removal that stops halfway relies on this to find the positions
+    // of the orders it took off. Any re-delivery text other than "Não" marks the order as a
     // re-delivery.
     std::vector<romaneio::PedidoDaCarga> pedidos;
     for (int registro : grdCargaDBTableView->SelectedRecords())
@@ -294,8 +405,8 @@
     }
     std::vector<Variant> ordens;
     const std::vector<romaneio::PedidoDaCarga> pedidos = CargaSelecionada(ordens);
-    // The loading positions are put aside together with the selection, before the loop below takes
-    // the orders off.
+    // The loading positions are put aside together with the selection, before the orders are taken
+    // off. When only some of them leave the load, `conclui` below narrows the list to those.
     romaneio::GuardaOrdensRemovidas(ordens);
     std::vector<double> chaves;
     for (const romaneio::PedidoDaCarga &p : pedidos)
@@ -304,33 +415,52 @@
     // the load as it was.
     if (!romaneio::ConfirmaRemocaoDeExpedidos(romaneio::PedidosExpedidos(chaves)))
         return;
-    // A refusal ends the click here: neither the renumbering nor the reading of the lists below is
-    // reached.
-    try {
-        for (const romaneio::PedidoDaCarga &p : pedidos)
-            romaneio::DesfazAtribuicao(p);
-    } catch (const romaneio::RecusaRemocao &recusa) {
-        MessageDlg(recusa.Message(), mtError, mbOKOnly);
-        return;
-    }
-    // Q_Carga has not been read again yet, so its count is still the one before the removal.
-    // Taking 3 of 8 orders gives 3 < 8 and the rest are renumbered; taking 8 of 8 leaves nothing
-    // to renumber. Moving AbreCarga above this line would break the comparison.
-    if (int(pedidos.size()) < Q_Carga->RecordCount())
-        romaneio::RenumeraAposRemocao(Romaneio());
-    grdCargaDBTableView->ClearSelection();
-    Filtro_->b_executaClick();
-    // back() needs at least one order, which the test for an empty selection at the top ensures.
-    Reposiciona(*Q_Pedido_Disponivel, pedidos.back().pedido);
-    AbreSetor();
-    if (F_Romaneio_Detalhe)
-        F_Romaneio_Detalhe->RecalculaPeso();
-    // The re-deliveries are read again only while their tab is in front.
-    if (PageControl2->ActivePage() == TbS_Reentregas) {
-        AbreReentregas();
-        Reposiciona(*Q_Reentregas, pedidos.back().pedido);
-    }
-    AbreCarga();
+    const auto remove = [&](std::size_t posicao) {
+        romaneio::DesfazAtribuicao(pedidos[posicao]);
+        return true;
+    };
+    const auto conclui = [&](const Andamento &andamento) {
+        // The renumbering starts at the smallest position under key 99. An order that stayed on
+        // the load must not count there: one without a position would start it at 1.
+        if (andamento.Quantas() < andamento.Total()) {
+            std::vector<Variant> removidas;
+            for (std::size_t i = 0; i < andamento.Total(); ++i)
+                if (andamento.Feita(i))
+                    removidas.push_back(ordens[i]);
+            LimpaClausulaIn(99);
+            romaneio::GuardaOrdensRemovidas(removidas);
+        }
+        // Q_Carga has not been read again yet, so its count is still the one before the removal.
+        // Taking 3 of 8 orders gives 3 < 8 and the rest are renumbered; taking 8 of 8 leaves
+        // nothing to renumber. Moving AbreCarga above this line would break the comparison.
+        if (int(andamento.Quantas()) < Q_Carga->RecordCount())
+            romaneio::RenumeraAposRemocao(Romaneio());
+        grdCargaDBTableView->ClearSelection();
+        Filtro_->b_executaClick();
+        // There is at least one removed order here: the test at the top rules out an empty
+        // selection, and a stop before the first removal does not get this far.
+        const double ultimo = pedidos[andamento.Ultima()].pedido;
+        Reposiciona(*Q_Pedido_Disponivel, ultimo);
+        AbreSetor();
+        if (F_Romaneio_Detalhe)
+            F_Romaneio_Detalhe->RecalculaPeso();
+        // The re-deliveries are read again only while their tab is in front.
+        if (PageControl2->ActivePage() == TbS_Reentregas) {
+            AbreReentregas();
+            Reposiciona(*Q_Reentregas, ultimo);
+        }
+        AbreCarga();
+    };
+    const auto resumo = [&](const Andamento &andamento) {
+        QStringList rotulos;
+        for (double chave : chaves)
+            rotulos.append(Numero(chave));
+        return ResumoDaParada(andamento, rotulos, QStringLiteral("Já removidos da carga: "),
+                              QStringLiteral("Não removidos: "));
+    };
+    // A refusal stops the removal at its order; the orders before it are off the load, so the
+    // renumbering and the reading of the lists are done for them.
+    ExecutaSelecao<romaneio::RecusaRemocao>(pedidos.size(), remove, conclui, resumo);
 }
 
 // ---- the loading order
